A value list such as 'SALES,EU',VIEW is split at the comma inside the quotes, so it turns into three damaged items, two of which keep a stray quote. A caller therefore has no way to ask for a value that contains a comma. When an item is quoted as a whole, with either the identifier quote or the single quote, the commas inside it, consecutive ones included, should belong to the item. Blanks around the quotes should not matter. Lists with unpaired quotes, or with text outside the quotes, should keep splitting as they do now.

The parsing loop asks `Tokenize` for one piece after another and passes it nothing but the position and the separator. Quotes play no part at that stage. They are only considered afterwards, when each finished piece goes through `HasTwo` and `StripQuotes`. By then a comma inside quotes has already cut the item in two, and neither half holds a complete pair. The cause is therefore the order of the two steps, not the stripping itself.

Take the list 'SALES,EU',VIEW with the double quote as the identifier quote. Today the pieces are 'SALES and EU' and VIEW. The first two contain one single quote each, so `StripQuotes` finds no second quote and leaves them unchanged. The filter ends up with the items 'SALES and EU' and VIEW, and a cell holding SALES,EU equals none of them.

The splitting step has to recognise a quoted item before it looks for the separator. I considered gluing the pieces back together after `Tokenize`, but that means rebuilding text that was intact a moment earlier, and it depends on how an empty piece between two commas is represented. Working with positions in the original text is simpler, because the item can be copied out with `Substr` exactly as it was written.

I also don't want to replace `Tokenize` altogether. Its treatment of missing items matters, since the class promises an `InvalidFilterVal` exception for a list with a missing item. So the loop first checks whether a quoted item starts at the current position, and calls `Tokenize` with the same arguments as now when none does. Lists without quotes then keep the results they have, whatever `Tokenize` does in the odd cases.

The rule for a quoted item needs to be narrow. Treating every quote as a toggle would break a list like O'Brien,D'Arcy, where the two apostrophes belong to different items. An item therefore counts as quoted only when nothing but blanks precedes the opening quote, and nothing but blanks stands between the closing quote and the next separator or the end of the list. The closing quote is the next occurrence of the same quote, which is the pairing `StripQuotes` already uses.

For O'Brien,D'Arcy the first pair found from position 0 has its quotes at 1 and 9. The text before the opening quote is O, which is not blank, so the item goes to `Tokenize`. From position 8 only one quote is left, so there is no pair, and `Tokenize` handles that item too. The result is the same two items as today. An unbalanced list such as 'A,'B' also stays as it is: the quotes at 0 and 3 form a pair, but B' follows the second one, so the first piece is still 'A and the second is still stripped to B.

With the new check, 'SALES,EU',VIEW works out as follows. The identifier quote is not in the list, so the single quote is tried. The pair opens at 0 and closes at 9, and the next separator is at 10, directly after the closing quote. The item is the ten characters before that separator, and the position moves to 11, where `Tokenize` returns VIEW. Stripping then takes the eight characters from position 1, so the items are SALES,EU and VIEW.

When the quoted item is the last one, no separator follows it, and the end of the list is the end of the item. The loop stops when the position is -1, so I set that value in this case, just as `Tokenize` does after its last item. Otherwise the position moves past the separator by the separator's own length, so the code does not assume that the length is 1.

Commas in a row inside quotes need no separate handling. Today the list 'A,,B' probably fails, because the gap between the two commas looks like a missing item. With the check in place, the whole text is one item and its content is A,,B. A real gap after a quoted item, as in 'A,B',,C, still reaches `Tokenize` at the position of the gap and is treated as a missing item should be.

The identifier quote comes from the caller and needs some care. It can be empty, which the stripping code already allows for. It can also be a blank, which is how ODBC says that identifiers cannot be quoted. A blank accepted as a quote would go wrong: in A, B, ,C the blanks at 2 and 5 would look like a pair around B and its comma. I therefore ignore an empty or blank quote when looking for a quoted item. The stripping step keeps its present treatment of such a quote.

The search for a pair is now needed in three situations: to strip a piece, to decide which quote to strip, and to find a quoted item in the list. `StripQuotes` and `HasTwo` already repeat the same two `Find` calls, and a third copy could drift away from them. I prefer one helper that returns the positions of a pair, or nothing when there is no pair. `std::optional` expresses that well and needs only its standard header.

With that helper, `StripQuotes` can report whether it found a pair, and `HasTwo` has no job left. The choice between the quotes becomes an attempt with the identifier quote, followed by the single quote when that attempt changes nothing. The outcome is the same as before, because `StripQuotes` only changes a piece when both quotes are present. An identifier pair inside a single-quoted item is still the one that gets stripped, so an item written 'a"b"' still becomes b.

Checking for blanks means cutting out a stretch of text, trimming it and testing whether anything is left. The stretch is often empty, for instance when the closing quote is the last character of the list. I answer that case directly, before calling `Substr`, so nothing depends on how `Substr` treats a start position at the very end of the text. Using `Trim` also keeps the meaning of a blank the same as in the rest of the parsing.

Tests should pin the parsed items for 'SALES,EU',VIEW and for the same list with blanks around the quotes, then for a list quoted with the identifier quote, for a quoted item in last place and for 'A,,B'. Lists that must not change deserve cases as well: O'Brien,D'Arcy and 'A,'B', an item with text outside its quotes such as x 'a,b' y, and A, B, ,C with a blank identifier quote. Finally, 'A,B',,C should still raise the exception for a missing item.

@@ -4,6 +4,7 @@
  * decoded cell with the parsed items. An empty item list can mean either that the filter accepts
  * every row or that it accepts none, so m_matchNothing tells the two apart and must be tested
  * first. The original text is kept beside the items for GetFilterValue.
+ * A comma inside an item that is quoted as a whole belongs to that item and does not split it.
  */
 #include "DSI/Client/VLMetadataFilter.h"
 
@@ -11,6 +12,8 @@
 #include "DSI/Exceptions/DSIException.h"
 #include "Support/DrovoAbort.h"
 #include "Support/ILogger.h"
+
+#include <optional>
 
 using namespace Drovo::Support;
 
@@ -47,33 +50,84 @@
 {
     namespace
     {
-        // The text strictly between the first quote and the next one; unchanged without two quotes.
-        void StripQuotes(drovo_wstring& io_piece, const drovo_wstring& in_quote)
+        // The positions of one pair of quotes; m_end is the position just after the closing quote.
+        struct QuotePair
+        {
+            std::int32_t m_openQuotePos;
+            std::int32_t m_contentStart;
+            std::int32_t m_closeQuotePos;
+            std::int32_t m_end;
+        };
+
+        // The first quote at or after in_from together with the next one; nothing without two quotes.
+        std::optional<QuotePair> FindQuotePair(const drovo_wstring& in_text, const drovo_wstring& in_quote,
+                                               std::int32_t in_from)
+        {
+            const std::int32_t openQuotePos = in_text.Find(in_quote, in_from);
+            if (DROVO_NPOS == openQuotePos)
+            {
+                return std::nullopt;
+            }
+            const std::int32_t contentStart = openQuotePos + in_quote.GetLength();
+            const std::int32_t closeQuotePos = in_text.Find(in_quote, contentStart);
+            if (DROVO_NPOS == closeQuotePos)
+            {
+                return std::nullopt;
+            }
+            DROVO_ASSERT(closeQuotePos > openQuotePos);
+            return QuotePair{openQuotePos, contentStart, closeQuotePos, closeQuotePos + in_quote.GetLength()};
+        }
+
+        // Reduces the piece to the text strictly between the first quote and the next one. Without
+        // two quotes the piece is unchanged and the answer is false.
+        bool StripQuotes(drovo_wstring& io_piece, const drovo_wstring& in_quote)
         {
             // For x 'ab' y the quotes are at 2 and 5, so the content starts at 3 and has length 2,
             // giving ab. Text outside the quotes is dropped, and two adjacent quotes give an empty
             // string.
-            const std::int32_t openQuotePos = io_piece.Find(in_quote);
-            if (DROVO_NPOS == openQuotePos)
-            {
-                return;
-            }
-            const std::int32_t contentStart = openQuotePos + in_quote.GetLength();
-            const std::int32_t closeQuotePos = io_piece.Find(in_quote, contentStart);
-            if (DROVO_NPOS == closeQuotePos)
-            {
-                return;
-            }
-            DROVO_ASSERT(closeQuotePos > openQuotePos);
-            io_piece = io_piece.Substr(contentStart, closeQuotePos - contentStart);
-        }
-
-        // Tells ParseFilter whether StripQuotes would find a complete pair, so that it can choose
-        // which quote to strip.
-        bool HasTwo(const drovo_wstring& in_piece, const drovo_wstring& in_quote)
-        {
-            const std::int32_t first = in_piece.Find(in_quote);
-            return (DROVO_NPOS != first) && (DROVO_NPOS != in_piece.Find(in_quote, first + in_quote.GetLength()));
+            const std::optional<QuotePair> pair = FindQuotePair(io_piece, in_quote, 0);
+            if (!pair)
+            {
+                return false;
+            }
+            io_piece = io_piece.Substr(pair->m_contentStart, pair->m_closeQuotePos - pair->m_contentStart);
+            return true;
+        }
+
+        // Whether the text from in_start up to in_end, which is not included, is empty or blank.
+        bool IsBlank(const drovo_wstring& in_text, std::int32_t in_start, std::int32_t in_end)
+        {
+            if (in_start == in_end)
+            {
+                return true;
+            }
+            drovo_wstring part = in_text.Substr(in_start, in_end - in_start);
+            part.Trim();
+            return part.IsEmpty();
+        }
+
+        // The end of the item starting at in_position when a pair of in_quote encloses it as a whole,
+        // that is, with only blanks outside the quotes; nothing for any other item.
+        std::optional<std::int32_t> FindQuotedItemEnd(const drovo_wstring& in_list, std::int32_t in_position,
+                                                      const drovo_wstring& in_quote)
+        {
+            // In ODBC a blank identifier quote means that identifiers cannot be quoted.
+            if (in_quote.IsEmpty() || IsBlank(in_quote, 0, in_quote.GetLength()))
+            {
+                return std::nullopt;
+            }
+            const std::optional<QuotePair> pair = FindQuotePair(in_list, in_quote, in_position);
+            if (!pair || !IsBlank(in_list, in_position, pair->m_openQuotePos))
+            {
+                return std::nullopt;
+            }
+            const std::int32_t separatorPos = in_list.Find(VLMetadataFilterTexts::Separator(), pair->m_end);
+            const std::int32_t itemEnd = (DROVO_NPOS == separatorPos) ? in_list.GetLength() : separatorPos;
+            if (!IsBlank(in_list, pair->m_end, itemEnd))
+            {
+                return std::nullopt;
+            }
+            return itemEnd;
         }
     }
 
@@ -128,10 +182,23 @@
         }
 
         std::int32_t position = 0;
-        // Tokenize advances position past each item and sets it to -1 after the last one.
         while (-1 != position)
         {
-            items.push_back(text.Tokenize(position, separator));
+            // An item quoted as a whole is taken up to its closing quote, so that separators inside
+            // it do not split it.
+            std::optional<std::int32_t> itemEnd = FindQuotedItemEnd(text, position, in_quote);
+            if (!itemEnd)
+            {
+                itemEnd = FindQuotedItemEnd(text, position, VLMetadataFilterTexts::Quote());
+            }
+            if (!itemEnd)
+            {
+                // Tokenize advances position past each item and sets it to -1 after the last one.
+                items.push_back(text.Tokenize(position, separator));
+                continue;
+            }
+            items.push_back(text.Substr(position, *itemEnd - position));
+            position = (text.GetLength() == *itemEnd) ? -1 : (*itemEnd + separator.GetLength());
         }
 
         for (drovo_wstring& item : items)
@@ -142,11 +209,7 @@
             }
             // An identifier-quoted item loses that pair only, so single quotes inside it survive.
             // Without a complete identifier pair, the single quote is tried instead.
-            if (!in_quote.IsEmpty() && HasTwo(item, in_quote))
-            {
-                StripQuotes(item, in_quote);
-            }
-            else
+            if (in_quote.IsEmpty() || !StripQuotes(item, in_quote))
             {
                 StripQuotes(item, VLMetadataFilterTexts::Quote());
             }
